The argument conversions and result stores repeat their rules from overload to overload. The string, boolean, number, data and JSON conversions each write out their own null and type test. The two unsigned conversions have the same body, but the truncation rule is documented at only one of them. The number results, the empty number results and the vector results also repeat their stores. A rule changed in one copy can easily be missed in another. Please rework this so that each of these rules is stated once. Accepted arguments, refused arguments and stored results must stay as they are.

The conversions here mostly have one shape. A `CheckAndConvert` overload refuses a null variant, compares `GetType()` with one constant, reads the value through a getter and returns true. The string, boolean, double, unsigned long, unsigned long long and data overloads all write the combined null and type test out in full. The JSON overload has the same test with a `<` comparison, and `CPPNameParameterTransformer::IsEmptyUserDefined` has its mirror image with `>=`.

None of this gives a wrong result today. The weakness is that the rules exist only as copies that happen to agree. If one copy of the test changes and another does not, a parameter type starts to accept or refuse different arguments from its neighbours. No compiler would notice, because each overload is valid code by itself.

The unsigned overloads show the problem best. Their bodies are identical, yet the comment about truncation and about keeping the low 32 bits stands only above the unsigned long version. Someone who reads the unsigned long long version has to guess that fractions are cut there too. The narrowing is also an implicit conversion in the assignment, so the code itself does not show that it is intended.

The result side repeats itself in the same way. Three integer `SetReturn` overloads cast to double and call `AssignNumber` behind a null check, and the double overload does the same without the cast. The note that values above 2^53 are rounded stands above the unsigned long long overload only, although it holds for long long as well. The three vector overloads have one identical body, and four empty number results each assign 0.0 themselves.

I start with two small predicates. `HoldsKind` answers whether a variant is there and reports exactly the given built-in kind, and `HoldsUserDefined` answers whether it is there and its id is at least `kTypeFirstUserDefined`. They stay separate because the first is an equality and the second is a lower bound. One function with a mode argument would be harder to read than the two tests it replaces.

On top of `HoldsKind` I put a template, `ConvertKind`, that takes the kind and a pointer to the matching `IVariant` getter. Boolean, double and data conversions then become one line each, and that line names the kind and the getter side by side. The type parameter is deduced from both the getter's return type and `out`, so pairing a getter with a parameter of another type does not compile.

I considered a traits struct per parameter type, holding the kind and a read function. It would cover the string overload too, but it needs a specialisation for every type, which brings back about as much text as it saves. A macro would be shorter but harder to step through. The string overload therefore keeps its own `assign` by size and shares only the test, because it needs two getters, one for the text and one for its size.

Unsigned parameters go through `ConvertUnsigned`, which reads the double with `ConvertKind` and then applies `NumberToUInt64` and a `static_cast` to the target type. Take a number variant holding 3.7. The present lines pass the type test and store `NumberToUInt64(3.7)`, which is 3, and the new ones store 3 as well. For -1 the 64-bit result is 2^64 - 1; where unsigned long has 32 bits, the implicit conversion today and the explicit cast both leave 4294967295.

Refusals need the same care. If a boolean variant arrives for an unsigned long parameter, the present test sees a type other than `kTypeNumber` and returns false before it writes `out`. In the new form `ConvertKind` returns false, the local double is discarded and `out` is again not written. A null pointer also stops in `HoldsKind`, since the `&&` evaluates the pointer before it calls `GetType()`.

The JSON conversion keeps its `dynamic_cast` and its `kAddRef` handle, and only its first line changes. This matters because the entry point frame calls `CheckAndConvert` first and asks `IsEmptyUserDefined` only after a refusal, to choose between the wrong-kind and the empty-object status. With both sides asking `HoldsUserDefined`, the boundary between built-in and user-defined ids cannot drift apart between them. The data conversion keeps its special property too: an empty handle from `GetData` still counts as success, because `ConvertKind` looks at the kind and not at the value it reads.

For results I add `StoreNumber` and `StoreVector` next to the `SetReturn` overloads that use them. `StoreNumber` casts to double, which is a no-op for a double argument, so the double overload can use it as well. An unsigned long long result of 9007199254740993, which is 2^53 + 1, reaches the host as 9007199254740992 today and does so afterwards. The rounding note moves to the helper, where it covers every integer type that passes through it.

`StoreVector` keeps the check on both the result variant and the handle, so an empty vector handle still leaves the variant untouched. I do not fold the JSON or data results into it. JSON is stored through `SetUserDefined`, and a data handle is stored even when it is empty, so a common helper would have to hide a difference that the neighbouring comments point out on purpose.

The empty number results call `StoreNumber(result, 0.0)`. That gives them a null test they do not strictly need, since the frame's `SetEmptyReturn` passes a non-null variant, but it costs one comparison on a refused call. The comment above the group says that these results skip the null check, which would no longer be true of the number ones. I reword it so that it speaks only of those that write to the variant themselves.

The function signatures stay as they are and the helpers have internal linkage, so no caller has to change. A test should pin down the behaviour rather than the helpers: 3.7 and -1 into both unsigned types, a wrong kind and a null pointer for each parameter type, with `out` unchanged. It should also cover a data variant without data, a user-defined id without an object, a stored 2^53 + 1 and an empty vector handle. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,38 @@
 namespace Zentor {
 
 namespace {
+
+// The one test for a built-in kind. A missing variant holds no kind, so whoever asks here first may
+// read the variant.
+bool HoldsKind(const IVariant* variant, unsigned int kind) {
+  return variant && variant->GetType() == kind;
+}
+
+// Type ids from kTypeFirstUserDefined upward are user-defined types. The id says nothing about the
+// object, which may still be missing.
+bool HoldsUserDefined(const IVariant* variant) {
+  return variant && variant->GetType() >= kTypeFirstUserDefined;
+}
+
+// Reads a variant of the given kind through the getter that belongs to this kind. On failure `out`
+// keeps its value.
+template <class T>
+bool ConvertKind(const IVariant* variant, unsigned int kind, T (IVariant::*getter)() const,
+                 T& out) {
+  if (!HoldsKind(variant, kind)) return false;
+  out = (variant->*getter)();
+  return true;
+}
+
+// The unsigned integer parameters. Fractions are truncated toward zero, so 3.7 gives 3; where T
+// has 32 bits, the cast keeps only the low 32 bits of the 64-bit result.
+template <class T>
+bool ConvertUnsigned(const IVariant* variant, T& out) {
+  double number = 0.0;
+  if (!ConvertKind(variant, kTypeNumber, &IVariant::GetNumber, number)) return false;
+  out = static_cast<T>(NumberToUInt64(number));
+  return true;
+}
 
 // Both the presence of a vector and its element kind are checked before the downcast, so the
 // static_cast only targets the vector type that VectorElementKind<T> names.
@@ -23,36 +55,26 @@
 }  // namespace
 
 bool CheckAndConvert(IVariant* variant, std::string& out) {
-  if (!variant || variant->GetType() != kTypeString) return false;
+  if (!HoldsKind(variant, kTypeString)) return false;
   // By size, so that zero bytes inside the text survive.
   out.assign(variant->GetString(), static_cast<size_t>(variant->GetStringSize()));
   return true;
 }
 
 bool CheckAndConvert(IVariant* variant, bool& out) {
-  if (!variant || variant->GetType() != kTypeBoolean) return false;
-  out = variant->GetBoolean();
-  return true;
+  return ConvertKind(variant, kTypeBoolean, &IVariant::GetBoolean, out);
 }
 
 bool CheckAndConvert(IVariant* variant, double& out) {
-  if (!variant || variant->GetType() != kTypeNumber) return false;
-  out = variant->GetNumber();
-  return true;
-}
-
-// Fractions are truncated toward zero, so 3.7 gives 3; where unsigned long has 32 bits, the
-// assignment keeps only the low 32 bits of the 64-bit result.
+  return ConvertKind(variant, kTypeNumber, &IVariant::GetNumber, out);
+}
+
 bool CheckAndConvert(IVariant* variant, unsigned long& out) {
-  if (!variant || variant->GetType() != kTypeNumber) return false;
-  out = NumberToUInt64(variant->GetNumber());
-  return true;
+  return ConvertUnsigned(variant, out);
 }
 
 bool CheckAndConvert(IVariant* variant, unsigned long long& out) {
-  if (!variant || variant->GetType() != kTypeNumber) return false;
-  out = NumberToUInt64(variant->GetNumber());
-  return true;
+  return ConvertUnsigned(variant, out);
 }
 
 // Only this module's own objects are accepted: another module's value of
@@ -61,7 +83,7 @@
   // Variant types below kTypeFirstUserDefined are built-in kinds. A user-defined object of another
   // class fails the dynamic_cast. On success the holder takes its own reference, so the object
   // outlives the argument.
-  if (!variant || variant->GetType() < kTypeFirstUserDefined) return false;
+  if (!HoldsUserDefined(variant)) return false;
   auto* object = dynamic_cast<JSONObj*>(variant->GetUserDefinedPtr());
   if (!object) return false;
   out = AutoRefPtr<JSONObj>(object, kAddRef);
@@ -70,11 +92,9 @@
 
 // A data variant without a data object is still a data argument.
 bool CheckAndConvert(IVariant* variant, AutoRefPtr<IDataRef>& out) {
-  if (!variant || variant->GetType() != kTypeData) return false;
   // The call goes ahead even when the handle comes back empty, so the function must accept a null
   // data handle.
-  out = variant->GetData();
-  return true;
+  return ConvertKind(variant, kTypeData, &IVariant::GetData, out);
 }
 
 bool CheckAndConvert(IVariant* variant, AutoRefPtr<IVector<std::string> const>& out) {
@@ -90,8 +110,25 @@
 // Lets the frame report kind 4 instead of 2 when a variant has a user-defined type id but holds no
 // object pointer.
 bool CPPNameParameterTransformer::IsEmptyUserDefined(IVariant* argument) {
-  return argument && argument->GetType() >= kTypeFirstUserDefined && !argument->GetUserDefinedPtr();
-}
+  return HoldsUserDefined(argument) && !argument->GetUserDefinedPtr();
+}
+
+namespace {
+
+// The host knows only doubles, so every number result is converted to one. For 64-bit integers the
+// conversion rounds above 2^53, so 2^53 + 1 comes back as 2^53.
+template <class T>
+void StoreNumber(IVariant* result, T value) {
+  if (result) result->AssignNumber(static_cast<double>(value));
+}
+
+// A null vector result leaves the variant as it was.
+template <class T>
+void StoreVector(IVariant* result, const AutoRefPtr<IVector<T> const>& value) {
+  if (result && value) result->AssignVector(value.get());
+}
+
+}  // namespace
 
 void SetReturn(IVariant* result, const std::string& value) {
   if (result) result->AssignString(value);
@@ -100,17 +137,16 @@
   if (result) result->AssignBoolean(value);
 }
 void SetReturn(IVariant* result, double value) {
-  if (result) result->AssignNumber(value);
+  StoreNumber(result, value);
 }
 void SetReturn(IVariant* result, unsigned long value) {
-  if (result) result->AssignNumber(static_cast<double>(value));
-}
-// Conversion to double rounds above 2^53, so 2^53 + 1 comes back as 2^53.
+  StoreNumber(result, value);
+}
 void SetReturn(IVariant* result, unsigned long long value) {
-  if (result) result->AssignNumber(static_cast<double>(value));
+  StoreNumber(result, value);
 }
 void SetReturn(IVariant* result, long long value) {
-  if (result) result->AssignNumber(static_cast<double>(value));
+  StoreNumber(result, value);
 }
 // A null JSON result leaves the variant as it was.
 void SetReturn(IVariant* result, const AutoRefPtr<JSONObj>& value) {
@@ -122,17 +158,17 @@
   if (result) result->AssignData(value.get());
 }
 void SetReturn(IVariant* result, const AutoRefPtr<IVector<std::string> const>& value) {
-  if (result && value) result->AssignVector(value.get());
+  StoreVector(result, value);
 }
 void SetReturn(IVariant* result, const AutoRefPtr<IVector<double> const>& value) {
-  if (result && value) result->AssignVector(value.get());
+  StoreVector(result, value);
 }
 void SetReturn(IVariant* result, const AutoRefPtr<IVector<bool> const>& value) {
-  if (result && value) result->AssignVector(value.get());
-}
-
-// These empty results skip the null check because the frame's SetEmptyReturn calls them only with
-// a non-null result variant.
+  StoreVector(result, value);
+}
+
+// The frame's SetEmptyReturn asks for these empty results only with a non-null result variant, so
+// those that write to the variant themselves skip the null check.
 template <>
 void SetReturn<std::string>(IVariant* result) {
   result->AssignString(nullptr, 0);
@@ -143,19 +179,19 @@
 }
 template <>
 void SetReturn<double>(IVariant* result) {
-  result->AssignNumber(0.0);
+  StoreNumber(result, 0.0);
 }
 template <>
 void SetReturn<unsigned long>(IVariant* result) {
-  result->AssignNumber(0.0);
+  StoreNumber(result, 0.0);
 }
 template <>
 void SetReturn<unsigned long long>(IVariant* result) {
-  result->AssignNumber(0.0);
+  StoreNumber(result, 0.0);
 }
 template <>
 void SetReturn<long long>(IVariant* result) {
-  result->AssignNumber(0.0);
+  StoreNumber(result, 0.0);
 }
 template <>
 void SetReturn<AutoRefPtr<IDataRef>>(IVariant* result) {
